The control gallery shows its combo boxes, scroll bars and file rows only with comfortable content: an item is selected, the thumb sits mid-track, and the file names are short. A look-and-feel that draws badly at the limits would therefore look fine on the sheet.

Please also show combo boxes with nothing selected, text that is too long or missing on combo boxes, tick boxes and buttons as applicable, scroll bars at both ends, with a tiny thumb and with a full range, and file rows with awkward names. Existing cells should keep their captions and content. The sheet may grow.

The gallery exists so that someone can look at a rendered sheet and judge how a look-and-feel draws each control. That only works for the inputs the sheet contains. Three of its helpers or tables fix those inputs to friendly values, so the places where drawing code tends to go wrong never reach the picture.

makeCombo takes only an enabled flag. It always adds "Stereo", "Mono" and "Mid/Side" and then selects id 1, so every box it makes shows "Stereo". A box with no selection follows a different path in JUCE: the label is empty and the look-and-feel is asked to draw the placeholder text, if there is one. Text wider than the label area also never occurs, because "Stereo" is short.

makeScrollBar is fixed in the same way. Its limits are 0 to 100 and its current range starts at 30 with size 25, so the thumb always covers 30 to 55. It never touches an end of the track, where rounded corners or insets can go wrong, and it never shrinks to the point where a minimum thumb size matters.

The full range needs extra care. A juce::ScrollBar hides itself by default when its current range covers the whole limits, so merely passing start 0 and size 100 would leave a caption above an empty cell. Calling setAutoHide (false) in the helper keeps such a bar on the sheet. The default range of 30 to 55 does not cover the limits, so the bars that use it are visible either way and look the same.

I prefer extending the two helpers with defaulted parameters to writing separate ones for the awkward cases. makeCombo (true) and makeScrollBar (false) keep their meaning, and the setup stays in one place. The alternative is a Painter callback that calls the drawing method directly, but these are all states a live control can be put in. A live control also exercises its own label placement and thumb arithmetic, which a direct call would bypass. The placeholder can be set on every combo box, since it appears only while the box has no text.

Two examples show the difference. Today makeCombo (true) gives "Stereo", and there is no argument that leaves the box unselected; with the new parameter, makeCombo (true, 0) selects nothing and the box shows "Choose a mode". Today a 120-pixel vertical scroll bar gets a thumb of about 30 pixels, a quarter of the track. With start 50 and size 0.1 the proportional length is about 0.12 pixels, so the look-and-feel's minimum thumb size has to take over, and the sheet shows whether the result is still usable.

The text cases belong in a row of their own after the tick boxes. It holds an unselected combo box, both enabled and disabled, and one whose only item is too long for a 130-pixel box. Next to them go a tick box and a text button, each once with a long label and once with none. makeTick and addButton already accept any string, so they need no change. The scroll bars also get a separate row, with both orientations for each thumb position. Separate rows leave the cells in the existing rows in their present order and stop those rows from growing wider.

The file table has four rows: a plain folder, a selected file, an upper-case extension and a name with a further suffix. What it lacks are the names that trip up extension hiding and column layout. I add a selected folder called "Archive.prst", a file "Init" with no extension, a file named just ".prst", and a name of more than eighty characters that should not fit in a 480-pixel row. The painter's height is tied to the row count, so eight rows of 20 pixels need 160 pixels instead of 80. Otherwise the last four would be drawn outside the component and clipped away. The comment about the height has to change with it.

I do not decide here what a look-and-feel should draw for ".prst" or for a folder that ends in the extension. The sheet's job is to put the result in front of a reader, and asserting a particular text would mean guessing at behaviour that belongs to the look-and-feel. The gallery test calls makeControlGallery with a title and a look-and-feel, and that call is unaffected. The sheet it gets back is taller, so any check on absolute pixel positions lower down would have to be looked at, though I expect there is probably none.

If a test is to pin anything down, it should be that the full-range scroll bars are visible after layout, because that case fails silently if auto-hiding comes back. It could also check that the unselected combo boxes report a selected id of 0. For the rest, the rendered picture is the check: clipped or ellipsised text, thumbs that stay inside their track, and file rows that keep the name clear of the size column.

@@ -55,12 +55,15 @@
             return b;
         }
 
-        std::unique_ptr<juce::ComboBox> makeCombo (bool enabled)
+        // Item ids start at 1, so by default id 1 is selected and shows "Stereo". With selectedId 0
+        // nothing is selected and the box shows its placeholder text.
+        std::unique_ptr<juce::ComboBox> makeCombo (bool enabled, int selectedId = 1,
+                                                   const juce::StringArray& items = { "Stereo", "Mono", "Mid/Side" })
         {
             auto c = std::make_unique<juce::ComboBox>();
-            // Item ids start at 1, so selecting id 1 shows "Stereo".
-            c->addItemList ({ "Stereo", "Mono", "Mid/Side" }, 1);
-            c->setSelectedId (1, juce::dontSendNotification);
+            c->setTextWhenNothingSelected ("Choose a mode");
+            c->addItemList (items, 1);
+            c->setSelectedId (selectedId, juce::dontSendNotification);
             c->setEnabled (enabled);
             return c;
         }
@@ -109,12 +112,15 @@
             return s;
         }
 
-        std::unique_ptr<juce::ScrollBar> makeScrollBar (bool vertical)
+        // The default start 30 and size 25 place the thumb over 30 to 55 out of 0 to 100.
+        std::unique_ptr<juce::ScrollBar> makeScrollBar (bool vertical, double start = 30.0, double size = 25.0)
         {
             auto bar = std::make_unique<juce::ScrollBar> (vertical);
+            // By default a bar hides itself when its current range covers the limits entirely,
+            // which would leave an empty cell on the sheet.
+            bar->setAutoHide (false);
             bar->setRangeLimits (0.0, 100.0);
-            // Start 30 and size 25 place the thumb over 30 to 55 out of 0 to 100.
-            bar->setCurrentRange (30.0, 25.0);
+            bar->setCurrentRange (start, size);
             return bar;
         }
 
@@ -187,6 +193,16 @@
         s.add (makeTick ("Off", false, false), "disabled off", 80, 24);
         s.add (makeTick ("On", true, false), "disabled on", 80, 24);
 
+        s.addRow ("Long and missing text");
+        s.add (makeCombo (true, 0), "nothing selected", 130, 24);
+        s.add (makeCombo (false, 0), "none, disabled", 130, 24);
+        // The only item is too long for the box, so its text has to be shortened or squeezed.
+        s.add (makeCombo (true, 1, { "Mid/Side with a mono low end" }), "combo, long text", 130, 24);
+        s.add (makeTick ("Linked to the other channel", true, true), "tick, long text", 80, 24);
+        s.add (makeTick ({}, true, true), "tick, no text", 80, 24);
+        addButton ("Restore all the settings", BS::buttonNormal, "button, long text", 80, 24);
+        addButton ({}, BS::buttonNormal, "button, no text", 80, 24);
+
         s.addRow ("Tab bars (front tab: Output)");
         s.add (makeTabs (juce::TabbedButtonBar::TabsAtTop), "tabs at top", 240, 28);
         s.add (makeTabs (juce::TabbedButtonBar::TabsAtBottom), "tabs at bottom", 240, 28);
@@ -231,6 +247,18 @@
             g.fillAll (ProductSkin::tab);
             p.getLookAndFeel().drawCornerResizer (g, p.getWidth(), p.getHeight(), false, false);
         }), "corner resizer", 24, 24);
+
+        s.addRow ("Scroll bars at the limits of their range");
+        // The thumb at each end of the track, a range so small that the thumb cannot be drawn to
+        // scale, and a range that covers the limits entirely.
+        struct Thumb { const char* caption; double start, size; };
+        const Thumb thumbs[] = { { "at start", 0.0, 25.0 }, { "at end", 75.0, 25.0 },
+                                 { "tiny", 50.0, 0.1 }, { "full", 0.0, 100.0 } };
+        for (const auto& thumb : thumbs)
+        {
+            s.add (makeScrollBar (true, thumb.start, thumb.size), thumb.caption, 16, 120);
+            s.add (makeScrollBar (false, thumb.start, thumb.size), thumb.caption, 120, 16);
+        }
 
         s.addRow ("Menu bar, popup menu and file rows (extension \"prst\" hidden)");
         s.add (paint ([] (juce::Graphics& g, Painter& p)
@@ -256,10 +284,15 @@
             const int rowH = 20;
             g.fillAll (juce::Colours::white);
             struct Row { const char* name; bool folder, selected; };
-            // The four rows cover a folder, a selected file, an upper-case extension and a name
-            // with a further suffix.
+            // The first four rows cover a folder, a selected file, an upper-case extension and a
+            // name with a further suffix. The last four cover a selected folder whose name ends in
+            // the extension, a file without an extension, a file named just like the extension and
+            // a name too long for the row.
             const Row rows[] = { { "Factory", true, false }, { "Warm Room.prst", false, true }, { "Plate.PRST", false, false },
-                                 { "Hall.prst.bak", false, false } };
+                                 { "Hall.prst.bak", false, false }, { "Archive.prst", true, true }, { "Init", false, false },
+                                 { ".prst", false, false },
+                                 { "Large Cathedral With A Long Pre-Delay And A Slow, Dark Decay That Never Quite Ends.prst",
+                                   false, false } };
             int y = 0;
             for (const auto& row : rows)
             {
@@ -272,10 +305,10 @@
                 // no icon is passed.
                 look.drawFileBrowserRow (g, p.getWidth(), rowH, {}, row.name, nullptr, row.folder ? "" : "12.4 KB",
                                         "1 Jan 2026 12:00", row.folder, row.selected, 0, files);
-                // Four rows of 20 pixels fill the painter's 80-pixel height.
+                // Eight rows of 20 pixels fill the painter's 160-pixel height.
                 y += rowH;
             }
-        }), "file rows, 480 px wide", 480, 80);
+        }), "file rows, 480 px wide", 480, 160);
 
         // Skin is applied after every control is added, so each one and its children get the
         // colours.
